While a tool bar floats, its caption text always starts at the left end whatever CaptionAlignment says, and a caption too long for its room is cut off mid-letter. The floating caption should follow CaptionAlignment and end long text in an ellipsis, as a docked horizontal bar does.

In Paint, the floating caption goes to DrawTextRect with just DT_SINGLELINE | DT_VCENTER. Without a horizontal flag DrawText starts at the left of the rectangle, so FCaptionAlignment has no influence there, and without DT_END_ELLIPSIS long text simply stops at the rectangle's edge. The horizontal branch of PaintCaptionBand already builds the right format: DT_END_ELLIPSIS, plus DT_RIGHT or DT_CENTER according to FCaptionAlignment. A bar with a centred caption therefore loses that setting as soon as it floats.

I could repeat those conditions in Paint, but then the two captions could drift apart again. I prefer a small helper beside DrawTextRect that turns a TAlignment into the DrawText format, and both places call it. The docked band gets exactly the flags it builds now, so its look does not change.

The floating rectangle t begins 3 pixels inside the caption but ends directly at x, where the leftmost button starts if there is one. That does not matter while text starts at the left, but right-justified text would touch the button. I therefore take 3 pixels off the right for any alignment other than taLeftJustify, which also makes the room symmetrical for centred text. Left-justified text keeps its full room, so a caption that fits today looks the same.

Take cr.Left at 0, x at 181 and a text 61 pixels wide. At present it covers 3 to 64 for every alignment. With the new format, taLeftJustify still gives 3 to 64, taCenter gives 60 to 121, and taRightJustify gives 117 to 178. A left-justified text 250 pixels wide is cut at 181 today and would instead be shortened with an ellipsis inside the same room. A test should pin down the three positions on a floating bar, the unchanged left-justified drawing of a short caption, and the ellipsis on a long one.

@@ -53,6 +53,15 @@
   const int h = DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r, Format);
   R = TRect{r.left, r.top, r.right, r.bottom};
   return h;
+}
+
+// The DrawText format of a caption that reads across, docked or floating: one line, centred in
+// height, placed as Alignment says and shortened with an ellipsis when the room is too small.
+UINT CaptionFormat(TAlignment Alignment) {
+  UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  if (Alignment == taRightJustify) fmt |= DT_RIGHT;
+  else if (Alignment == taCenter) fmt |= DT_CENTER;
+  return fmt;
 }
 
 // Turns each 16-bit unit into one to three bytes of UTF-8. For example 0xE9 becomes C3 A9, and
@@ -314,7 +323,10 @@
       if (FShowOptionIndicator) x = FWCustomizedBtnRect().Left;
       else if (FShowClose) x = FWCloseBtnRect().Left;
       TRect t{cr.Left + 3, cr.Top, x, cr.Bottom};
-      DrawTextRect(c, text, t, DT_SINGLELINE | DT_VCENTER);
+      // The right end gets the same 3 pixels of space as the left one, so that right-justified text
+      // does not touch the button. Left-justified text may use the full room.
+      if (FCaptionAlignment != taLeftJustify) t.Right -= 3;
+      DrawTextRect(c, text, t, CaptionFormat(FCaptionAlignment));
     }
     DrawCustomizedBtn();
     DrawCloseBtn();
@@ -428,10 +440,7 @@
     // Paint calls this method for a bar that is docked and has a caption, and this branch is
     // horizontal, so the rectangle is a real one and not the -1 marker.
     if (FShowOptionIndicator && !FShowRightHandle) t.Right = GetOptionIndicatorRect().Left;
-    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    if (FCaptionAlignment == taRightJustify) fmt |= DT_RIGHT;
-    else if (FCaptionAlignment == taCenter) fmt |= DT_CENTER;
-    DrawTextRect(c, text, t, fmt);
+    DrawTextRect(c, text, t, CaptionFormat(FCaptionAlignment));
     return;
   }
   TPoint p;
